The talker benchmark should show what nesting itself costs. Today a reader has to add up the talker's and the predictor's times by hand from separate benchmarks. The one step rate also includes the prompt, so it understates decoding speed. I want a benchmark that measures the nested dialog and both bounds side by side at a few answer lengths, and reports the difference per query, per step and as a percentage. The existing benchmarks should also report time to first token, and the two talker ones a decode-only step rate. Their current names and figures must stay.

The nested benchmark exists to show how fast the talker runs when each decode step carries a whole code-predictor query. The number that matters most for work on the dialog is what nesting adds on top of the two queries it is made of. The file does not report that number. The comment above `BM_TalkerNested` tells the reader to compare its `ms_per_query` with that of `BM_TalkerAlone` plus 8 times that of `BM_CodePredictorQuery`, so the arithmetic is left to the reader.

That arithmetic is also weak as a measurement. The three figures come from three benchmarks that run one after another, each with its own iteration count. If the clock frequency or the load of the machine changes between them, the change goes straight into the difference. The overhead is probably small beside the bounds, so such drift can hide it or even turn it negative.

The second problem is the step rate. `steps_per_s` divides the 8 decode steps by the time of the whole query, and the comment beside it admits that the prompt is included. Its own example is 100 queries in 2 s, which gives 400 steps per second and 20 ms per query. Suppose that 4 ms of those 20 ms pass before the first token arrives. Then the decode steps take 1.6 s in total and the real decode rate is 500 steps per second, which nothing reports today.

For the split I need the moment at which the first token reaches the caller. The token callback already sees every piece, so it is the natural place to take a time. Pieces may be empty, so `onTokens` takes the time only when nothing has been received yet and `count` is above 0. The callback runs on the thread of the query and before the query returns, so a plain member is enough and no synchronisation is needed.

I put the two parts into a small struct, `Split`, with `first` and `rest`. Their sum is the time from just before the call to just after it, the same interval that `seconds` covers now. `ms_per_query`, `queries_per_s` and `steps_per_s` therefore keep their meaning when they are computed from `total()`. Beside them, `first_token_ms` appears for all three existing benchmarks and `decode_steps_per_s` for the two talker ones. I do not redefine `steps_per_s`, because that would break any comparison with earlier figures.

The decode rate assumes that the first token comes out of the prompt and that the 8 steps follow it. The token counts agree with this: the plain talker streams 1 + 8 = 9 tokens and the nested one 1 + 8 * 16 = 129. I still have to check that the nested dialog hands over its first token before it starts the first predictor query. For this reason the overhead figures rest on whole query times, which do not depend on that order.

For the overhead itself I want one benchmark that holds all three dialogs and queries them in turn. In each iteration it runs the plain talker once and the predictor once per talker step, and then the nested dialog. Slow drift then affects both sides of the subtraction about equally. Another way would be to store the results of the earlier benchmarks and subtract them at the end, but that fails as soon as a filter selects only one benchmark, and it keeps the drift.

Holding three dialogs at once conflicts with the way `Setup` names its directory. The name depends on the process id alone, so the first instance destroyed would delete the files of the others. The comment says so and relies on `run` to keep one at a time. I add the case name to the directory, which gives "nested", "talker" and "predictor" a directory each. Two live instances of the same case would still collide, and the comment has to say that instead.

The interface allows different dialogs to be used even at the same time from different threads, so three live dialogs queried one after another on one thread are within its rules. They do cost more memory, which is acceptable with a model this small.

The answer length becomes a constructor argument, because a single length cannot show whether the overhead grows with the steps or is paid once per query. With 2, 4 and 8 steps the nested dialog has to stream 33, 65 and 129 tokens and the plain talker 3, 5 and 9. If `overhead_ms_per_step` is flat over the three lengths, the cost belongs to the step. If it falls as the length grows, part of it is fixed, and `first_token_extra_ms` shows how much of it comes before the first token.

I deliberately stop the sweep at `kTalkerSteps`. The sampler probably runs greedily here, so a shorter answer is the start of a longer one. The lengths 2 and 4 then cannot meet the end-of-sequence token unless the plain 8-step cases already do. A longer answer would give no such assurance, and an early end would make the query fail the token count check.

As a worked example, take 8 steps with a nested query of 20 ms, a plain talker query of 4 ms and predictor queries of 1.5 ms. The bounds come to 4 + 8 * 1.5 = 16 ms. The new benchmark then reports an `overhead_ms` of 4, an `overhead_ms_per_step` of 0.5 and an `overhead_pct` of 25. With the present lines the reader sees 20, 4 and 1.5 in three separate rows and has to derive the rest.

Some details affect how the result reads. The standalone resets happen outside the measured time, so if the nested dialog clears its predictor between steps, that work counts as overhead, which is the right place for it. I also run one round of all three dialogs before the loop and discard its times, since a first query may include one-time work. Only the nested query falls inside the framework's own timed section, so the Time column of the new benchmark stays comparable with `BM_TalkerNested`.

The check on status and token count must hold for every query, including the bounds, because a bound that ended early would make the overhead look larger than it is. I therefore move the call and the check together into one member function that all benchmarks use. It adds to the sums only when the query passes. A test run should confirm that the three existing benchmarks keep their names and counters, that all three lengths finish without an error, and that `nested_ms` equals `talker_ms` plus `predictor_ms` plus `overhead_ms`.

@@ -3,7 +3,8 @@
 // states) and as the code predictor (15 step heads), each talker decode step running a whole
 // 15-token code-predictor query inside it. Beside it, in the same run, the bounds it is made
 // of: the talker alone (a plain embedding query of the same length) and the code predictor's
-// own 15-token embedding query.
+// own 15-token embedding query. What nesting adds to these bounds is measured as well, with the
+// three dialogs queried in turn inside one benchmark and the talker's answer at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,9 @@
 // the token table built in Setup counts on this.
 constexpr uint32_t kHidden = 64, kVocab = 258;
 constexpr int32_t kBos = 256, kEos = 257;
+// The plain cases take kTalkerSteps decode steps, which is also the longest answer in the sweep of
+// BM_NestingOverhead. At temperature 0 a shorter answer is the start of a longer one, so the sweep
+// cannot meet the end-of-sequence token unless the plain cases already do.
 constexpr int kTalkerSteps = 8, kCodes = 15;
 
 // Fills n floats from a xorshift generator, so a seed gives the same values on each run. The + 1
@@ -102,12 +106,23 @@
               {"positional-encoding", {{"type", "rope"}, {"rope-dim", 8}, {"rope-theta", 10000}}}}}}}};
 }
 
+// The wall time of one or more queries in seconds, cut where the first token of the answer reached
+// the callback: `first` is the prompt with that token, `rest` is all that follows until the query
+// returns, the closing piece included.
+struct Split {
+  double first = 0, rest = 0;
+  double total() const { return first + rest; }
+};
+
 // Builds the files and the dialog of one case ("talker", "predictor" or "nested") and owns them
-// until destruction. The directory name depends on the process id alone, so two live instances
-// would share it and the first to go would delete the other's files; run keeps one at a time.
+// until destruction. `steps` is the number of talker decode steps in an answer; the predictor's
+// answer is always kCodes tokens, so it plays no part there. The directory name is made of the
+// process id and the case, so different cases may live side by side. Two live instances of one
+// case would share it, and the first to go would delete the other's files.
 struct Setup {
-  explicit Setup(const std::string& which) {
-    dir = std::filesystem::temp_directory_path() / ("tevra-talker-bench-" + std::to_string(::getpid()));
+  Setup(const std::string& which, int steps) {
+    dir = std::filesystem::temp_directory_path() /
+          ("tevra-talker-bench-" + std::to_string(::getpid()) + "-" + which);
     std::filesystem::create_directories(dir);
     json tokens = json::object();
     // Ids must cover 0 to 257 without gaps: the 95 printable characters take 0 to 94, the "t"
@@ -122,16 +137,16 @@
     // One row of kHidden floats per token id. Both the prompt and the t2e callback read this
     // table, so a token has the same embedding in either place.
     table = values(kVocab * kHidden, 2);
-    // One first token, then 16 for each talker step, its own and 15 codes: 1 + 8 * 16 = 129. The
-    // plain talker needs 1 + 8 = 9 for the same number of steps.
-    const int nestedTokens = 1 + kTalkerSteps * (kCodes + 1);
+    // One first token, then 16 for each talker step, its own and 15 codes: 8 steps give
+    // 1 + 8 * 16 = 129. The plain talker needs 1 + 8 = 9 for the same number of steps.
+    const int talkerTokens = 1 + steps * (which == "nested" ? kCodes + 1 : 1);
     json dialog;
     if (which == "predictor") {
       dialog = dialogOf(dir, "predictor", {{"step_heads", true}, {"seed", 7}}, kCodes);
       tokensPerQuery = kCodes;
     } else {
-      dialog = dialogOf(dir, "talker", {{"last_hidden_states", true}}, which == "nested" ? nestedTokens : kTalkerSteps + 1);
-      tokensPerQuery = which == "nested" ? nestedTokens : kTalkerSteps + 1;
+      dialog = dialogOf(dir, "talker", {{"last_hidden_states", true}}, talkerTokens);
+      tokensPerQuery = talkerTokens;
     }
     if (which == "nested") {
       json paths = json::array();
@@ -165,7 +180,7 @@
     if (which == "predictor") prompt.resize(2 * kHidden * sizeof(float));
     const std::string text = json{{"dialog", dialog}}.dump();
     // The libraries are loaded first, then the configuration, then the dialog, and the first
-    // failure stops the chain. A null handle is what tells run that setup failed; config may still
+    // failure stops the chain. A null handle tells the benchmark that setup failed; config may still
     // be set then, and the destructor frees it separately.
     if (!loadStandIns() || TevraDialogConfig_createFromJson(text.c_str(), &config) != TEVRA_STATUS_SUCCESS ||
         TevraDialog_create(config, &handle) != TEVRA_STATUS_SUCCESS)
@@ -184,53 +199,71 @@
     std::memcpy(out, self->table.data() + static_cast<size_t>(token) * kHidden, bytes);
   }
   static void onTokens(const uint32_t*, uint32_t count, TevraDialog_SentenceCode_t, const void* user) {
-    // The callback passes user as const, but the Setup behind it is a non-const local of run, so
+    // The callback passes user as const, but query, which is not const, gave its own `this`, so
     // writing through the cast is well defined.
-    const_cast<Setup*>(static_cast<const Setup*>(user))->received += count;
+    auto* self = const_cast<Setup*>(static_cast<const Setup*>(user));
+    // A piece may be empty, and an empty one is not the first token.
+    if (self->received == 0 && count > 0) self->firstToken = Clock::now();
+    self->received += count;
+  }
+  // Runs one embedding query on the dialog, which the caller has reset, and adds its time to
+  // `sum`. When it returns false the query failed and nothing was added.
+  bool query(Split& sum) {
+    received = 0;
+    const auto start = Clock::now();
+    const Tevra_Status_t status =
+        TevraDialog_embeddingTokenQuery(handle, prompt.data(), static_cast<uint32_t>(prompt.size()),
+                                        TEVRA_DIALOG_SENTENCE_COMPLETE, t2e, onTokens, this);
+    const auto end = Clock::now();
+    // The token count is checked as well as the status, because an answer that ended early would
+    // do less work and report too high a rate. tokensPerQuery is above 0, so a full count also
+    // means that this query has set firstToken.
+    if (status != TEVRA_STATUS_SUCCESS || received != static_cast<uint64_t>(tokensPerQuery)) return false;
+    sum.first += std::chrono::duration<double>(firstToken - start).count();
+    sum.rest += std::chrono::duration<double>(end - firstToken).count();
+    return true;
   }
   std::filesystem::path dir;
   std::vector<float> table;
   std::vector<uint8_t> prompt;
   int tokensPerQuery = 0;
   uint64_t received = 0;
+  Clock::time_point firstToken;
   TevraDialogConfig_Handle_t config = nullptr;
   TevraDialog_Handle_t handle = nullptr;
 };
 
 // One embedding query per iteration, each from a reset dialog; steps_per_s counts the talker's
-// decode steps (for the predictor, its queries).
+// decode steps over the whole query (for the predictor, queries_per_s counts its queries), and
+// decode_steps_per_s counts the same steps over the time after the first token.
 void run(benchmark::State& state, const std::string& which) {
-  Setup setup(which);
+  Setup setup(which, kTalkerSteps);
   if (setup.handle == nullptr) {
     state.SkipWithError("dialog not created");
     return;
   }
-  double seconds = 0;
+  Split sum;
   for (auto _ : state) {
     state.PauseTiming();
     TevraDialog_reset(setup.handle);
-    setup.received = 0;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const Tevra_Status_t status =
-        TevraDialog_embeddingTokenQuery(setup.handle, setup.prompt.data(), static_cast<uint32_t>(setup.prompt.size()),
-                                        TEVRA_DIALOG_SENTENCE_COMPLETE, Setup::t2e, Setup::onTokens, &setup);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    // The token count is checked as well as the status, because an answer that ended early would
-    // do less work and report too high a rate.
-    if (status != TEVRA_STATUS_SUCCESS || setup.received != static_cast<uint64_t>(setup.tokensPerQuery)) {
+    if (!setup.query(sum)) {
       state.SkipWithError("query failed");
       return;
     }
   }
   const double queries = static_cast<double>(state.iterations());
-  state.counters["ms_per_query"] = 1e3 * seconds / queries;
+  state.counters["ms_per_query"] = 1e3 * sum.total() / queries;
+  state.counters["first_token_ms"] = 1e3 * sum.first / queries;
   if (which == "predictor") {
-    state.counters["queries_per_s"] = queries / seconds;
+    state.counters["queries_per_s"] = queries / sum.total();
   } else {
     // The time covers the whole query, prompt included, while only the 8 decode steps are counted:
     // 100 queries in 2 s give 400 steps per second and 20 ms per query.
-    state.counters["steps_per_s"] = queries * kTalkerSteps / seconds;
+    state.counters["steps_per_s"] = queries * kTalkerSteps / sum.total();
+    // Without the prompt: if 0.4 s of those 2 s pass before the first tokens, 800 steps in 1.6 s
+    // give 500 steps per second.
+    state.counters["decode_steps_per_s"] = queries * kTalkerSteps / sum.rest;
   }
 }
 
@@ -239,10 +272,71 @@
 void BM_CodePredictorQuery(benchmark::State& state) { run(state, "predictor"); }
 BENCHMARK(BM_CodePredictorQuery)->Unit(benchmark::kMillisecond);
 // Its ms_per_query is best read against that of BM_TalkerAlone plus 8 times that of
-// BM_CodePredictorQuery, one predictor query for each talker step.
+// BM_CodePredictorQuery, one predictor query for each talker step. BM_NestingOverhead makes this
+// comparison itself.
 void BM_TalkerNested(benchmark::State& state) { run(state, "nested"); }
 BENCHMARK(BM_TalkerNested)->Unit(benchmark::kMillisecond);
 
+// What nesting costs beyond the queries it is made of. Each iteration runs the bounds (the talker
+// alone once, the predictor once for each talker step) and then the nested dialog, so a slow change
+// in the machine's speed falls on both sides of the difference. Only the nested query is in the
+// benchmark's own time. The resets of the bounds are not measured, so anything the nested dialog
+// does to prepare its predictor for the next step counts as overhead.
+void BM_NestingOverhead(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  Setup nested("nested", steps);
+  Setup talker("talker", steps);
+  Setup predictor("predictor", steps);
+  if (nested.handle == nullptr || talker.handle == nullptr || predictor.handle == nullptr) {
+    state.SkipWithError("dialog not created");
+    return;
+  }
+  const auto queryBounds = [&](Split& talkerTime, Split& predictorTime) {
+    TevraDialog_reset(talker.handle);
+    if (!talker.query(talkerTime)) return false;
+    for (int i = 0; i < steps; ++i) {
+      TevraDialog_reset(predictor.handle);
+      if (!predictor.query(predictorTime)) return false;
+    }
+    return true;
+  };
+  // One round whose times are dropped, so that work done only by a dialog's first query does not
+  // end up in the difference.
+  Split warmUp;
+  if (!queryBounds(warmUp, warmUp) || !nested.query(warmUp)) {
+    state.SkipWithError("query failed");
+    return;
+  }
+  Split nestedSum, talkerSum, predictorSum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool boundsDone = queryBounds(talkerSum, predictorSum);
+    TevraDialog_reset(nested.handle);
+    state.ResumeTiming();
+    if (!boundsDone || !nested.query(nestedSum)) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
+  // All times are per nested query. predictorSum already holds one predictor query for each talker
+  // step: a nested query of 20 ms over a talker of 4 ms and 8 predictor queries of 1.5 ms has an
+  // overhead of 20 - (4 + 12) = 4 ms, which is 0.5 ms per step and 25 percent of the bounds.
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  const double boundsMs = toMs * (talkerSum.total() + predictorSum.total());
+  const double overheadMs = toMs * nestedSum.total() - boundsMs;
+  state.counters["nested_ms"] = toMs * nestedSum.total();
+  state.counters["talker_ms"] = toMs * talkerSum.total();
+  state.counters["predictor_ms"] = toMs * predictorSum.total();
+  state.counters["overhead_ms"] = overheadMs;
+  state.counters["overhead_ms_per_step"] = overheadMs / steps;
+  state.counters["overhead_pct"] = 100.0 * overheadMs / boundsMs;
+  // How much later than the plain talker the nested dialog streams its first token.
+  state.counters["first_token_extra_ms"] = toMs * (nestedSum.first - talkerSum.first);
+}
+// An overhead per step that stays level over the lengths belongs to the step; one that falls as the
+// answer grows has a part that is paid once per query.
+BENCHMARK(BM_NestingOverhead)->ArgName("steps")->Arg(2)->Arg(4)->Arg(kTalkerSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
